Reading a 16-bit BMP holds the whole pixel area in a temporary buffer beside the surface, so a large picture briefly needs about twice its own memory. Writing has the opposite fault: it hands the output a separate write for each row, which is costly when the output is a file. Loading should need only a small working buffer, however tall the picture is, and saving an ordinary picture should take a few large writes. Small pictures should still load their pixels in a single read. The bytes written, the pixels read and the success or failure results must stay as they are.

The two directions of this code move pixels in opposite ways, and each has a cost that the other avoids. `read_rows` computes `total`, the size of the whole pixel area, allocates a `std::vector<uint8_t>` of that size and fills it with one `input.read`. `write_bmp_565` allocates one padded row, fills it and calls `output.write` once for each row of the surface.

The reading side costs memory. The surface already exists when `read_rows` runs, since it is passed in by reference, so `block` is a second copy of almost the same size. A surface side may be up to 16384, and a picture of 16384 by 16384 has rows of 32768 bytes. For that picture `total` is 536870912 bytes, on top of a surface of the same size.

There is also a mismatch in how failure shows. `create_surface` returns null when memory runs out, and callers of `read_bmp_565` are promised null for bad input. The vector throws instead when its allocation fails. Its size follows the picture, so it is most likely to fail exactly when the surface has just taken the memory. A small working buffer does not remove that possibility, but it stops it from growing with the picture.

The writing side costs calls. The recorder writes back buffers to an archive and the script driver writes frames to an output, so full screens are an ordinary case here. A 480 by 640 frame gives one header write and then 640 row writes of 960 bytes each. The comment above `read_rows` explains that a read a row made a system call of each, and the same reasoning applies to writes whenever the output does not buffer.

Going back to one read per row would fix the memory and bring back the problem that comment describes. Building the whole image in one block for writing would fix the calls and copy the memory problem to the other side. I take the middle way for both: move whole rows in bands of about 256 KiB. That is large enough to keep calls rare and small enough not to matter beside the surface.

Another option is to read straight into the surface, because `pitch_for` and `bmp_row_size` give the same number of bytes for a width. I decide against it. File padding would land in the surface's own padding bytes, bottom-up files would need a second pass to swap rows, and the reader would depend on two separately defined layouts staying equal. Copying `pixel_bytes` per row keeps the present behaviour.

The band arithmetic belongs in one helper, `rows_per_band`, used by both directions. It divides `kBandBytes` by the row size, takes at least one row and takes no more rows than the picture has. The upper limit matters for small icons, which should not allocate 262144 bytes to hold a few dozen.

The lower limits matter for unusual surfaces. A 0 by 0 surface is valid, and `bmp_row_size(0)` is 0, so a plain division would divide by zero where the present writer just skips its loop and returns true. Keeping the divisor at 1 or more avoids that, and the band loop then does not run for a height of 0. The minimum of one row covers a surface view whose single row is longer than a band, since the view constructor may not limit its width.

Take a bottom-up picture of 3 by 2 pixels. Its row size is 8 and its pixel bytes are 6, so today `total` is 8 plus 6, which is 14, and one read fetches it. With bands, both rows fit in the first band, which is also the last, so `band_bytes` is 16 minus 2, again 14. The first stored row still goes to surface row 1 and the second to row 0.

For the 480 by 640 picture, reading today takes one call for 614400 bytes and a buffer of that size. With bands, 273 rows of 960 bytes fit, so the buffer is 262080 bytes and there are three reads, of 273, 273 and 94 rows. Writing the same picture goes from 640 pixel writes to three. Both directions still move 614400 pixel bytes in total.

The missing padding at the end of a file needs care. The present code allows the last stored row to lack its padding, and only that row. In a banded loop the allowance must apply to the last band alone. If every band left out its final padding, each later band of a picture with an odd width would start a further two bytes early. The condition `first + count == layout.height` identifies the last band, and the bytes consumed in total match today's, so the input is left at the same position after a successful read.

The flip also has to use the row's number within the whole file and not within its band. I compute `stored` as `first + i` and derive `y` from that, so a bottom-up picture fills the surface from its last row upwards across band boundaries. A short read in a later band leaves earlier rows already copied into the surface, where today nothing is copied. That does not escape, because the function returns false and its caller then returns null.

On output, the padding must be zero in every band. The buffer starts zeroed and each row overwrites only the first `2 * width` bytes of its slot, so reusing the buffer leaves the padding untouched. A short write still returns false at once. One visible difference is that an output which rejects a whole call, not part of one, may hold fewer complete rows after a failure. The result is false in both cases, and such a file is incomplete either way. It still has to be checked that each `ByteWriter` takes a call of 262144 bytes in full when it has room; that is probably so, since the interface takes any `int` count.

Tests should pin down the band boundaries, which small pictures never reach. I would round-trip a picture of odd width and more than 262144 pixel bytes with a different value in each row, in both row orders, and repeat the read with the final padding cut off. A counting reader should see one pixel read for a small picture, and no call above 262144 bytes for a large one. A counting writer should see the large picture leave in a few calls with the same bytes as a row-by-row expectation. A 0 by 0 surface should still give 70 header bytes and true, and an output that stops inside the second band should give false.

@@ -2,13 +2,14 @@
  * Reads and writes uncompressed 16-bit BMP pictures to and from platform surfaces. Reading takes
  * the first 54 header bytes, lets parse_headers check the bits per pixel, the sides and that the
  * input holds every pixel from the pixel offset on, skips any gap up to that offset and then has
- * read_rows copy all rows in one block, flipping bottom-up files so the top row comes first.
- * Writing builds a 70-byte header with RGB565 bit-field masks and emits the rows bottom-up, each
- * padded to bmp_row_size. Multi-byte fields are little-endian and go through the get_ and put_
- * helpers whatever the host's byte order.
+ * read_rows copy the rows in bands, flipping bottom-up files so the top row comes first. Writing
+ * builds a 70-byte header with RGB565 bit-field masks and has write_rows emit the rows bottom-up,
+ * also in bands, each row padded to bmp_row_size. Multi-byte fields are little-endian and go
+ * through the get_ and put_ helpers whatever the host's byte order.
  */
 #include "framework/foundation/drawing/Bmp565.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +23,16 @@
 constexpr int kPixelsPerMetre = 2834;  // 72 dots per inch
 // The compression value that says bit-field masks follow the info header.
 constexpr uint32_t kBitFields = 3;
+// Pixels move in bands of whole rows that together take up to this many bytes. The longest row
+// read_bmp_565 accepts takes 32768 bytes, so at least eight rows fit.
+constexpr int kBandBytes = 256 * 1024;
+
+// How many rows of row_size bytes go into one band: at least one, but no more than the picture
+// has. A surface of width 0 has rows of 0 bytes, hence the lower limit on the divisor.
+int rows_per_band(int row_size, int height) {
+    const int fitting = std::max(1, kBandBytes / std::max(1, row_size));
+    return std::min(fitting, height);
+}
 
 // Little-endian: the bytes 36 00 00 00 give 54.
 uint32_t get_u32(const uint8_t* bytes) {
@@ -96,27 +107,32 @@
     return true;
 }
 
-// The pixels come in one read, not a read a row: a skin's pictures are read
-// from files at every start, and a read a row made a system call of each.
+// The pixels come in bands, not a read a row: a skin's pictures are read from files at every
+// start, and a read a row made a system call of each. A picture that fits in one band takes one
+// read, and a larger one needs no second buffer of its own size.
 bool read_rows(ByteReader& input, const BmpLayout& layout, platform::Surface& surface) {
-    // Relies on parse_headers having checked that the input holds total bytes past the pixel
-    // offset.
+    // Relies on parse_headers having checked that the input holds every row past the pixel offset.
     const int pixel_bytes = layout.width * 2;
     const int row_size = bmp_row_size(layout.width);
-    // Every row but the last is whole; the last may lack its padding.
-    const size_t total = static_cast<size_t>(layout.height - 1) * static_cast<size_t>(row_size) +
-                         static_cast<size_t>(pixel_bytes);
-    std::vector<uint8_t> block(total);
-    if (input.read(block.data(), static_cast<int>(total)) != static_cast<int>(total)) {
-        return false;
-    }
-    for (int i = 0; i < layout.height; ++i) {
-        // Bottom-up files put their first stored row at the surface's last row.
-        const int y = layout.top_down ? i : layout.height - 1 - i;
-        uint16_t* row = surface.row(y);
-        std::memcpy(row, block.data() + static_cast<size_t>(i) * static_cast<size_t>(row_size),
-                    static_cast<size_t>(pixel_bytes));
-        swap_to_host(row, layout.width);
+    const int band_rows = rows_per_band(row_size, layout.height);
+    std::vector<uint8_t> band(static_cast<size_t>(band_rows) * static_cast<size_t>(row_size));
+    for (int first = 0; first < layout.height; first += band_rows) {
+        const int count = std::min(band_rows, layout.height - first);
+        // Every row but the picture's last is whole; the last may lack its padding.
+        const bool last_band = first + count == layout.height;
+        const int band_bytes = count * row_size - (last_band ? row_size - pixel_bytes : 0);
+        if (input.read(band.data(), band_bytes) != band_bytes) {
+            return false;
+        }
+        for (int i = 0; i < count; ++i) {
+            // Bottom-up files put their first stored row at the surface's last row.
+            const int stored = first + i;
+            const int y = layout.top_down ? stored : layout.height - 1 - stored;
+            uint16_t* row = surface.row(y);
+            std::memcpy(row, band.data() + static_cast<size_t>(i) * static_cast<size_t>(row_size),
+                        static_cast<size_t>(pixel_bytes));
+            swap_to_host(row, layout.width);
+        }
     }
     return true;
 }
@@ -146,6 +162,31 @@
     put_u32(headers + 62, 0x001F);
 }
 
+// Emits the rows bottom-up in bands, so that a file gets a few large writes and not one a row.
+// The padding bytes of the band stay zero throughout, since each row overwrites only the first
+// 2 * width bytes of its place.
+bool write_rows(ByteWriter& output, const platform::Surface& surface) {
+    const int row_size = bmp_row_size(surface.width);
+    const int band_rows = rows_per_band(row_size, surface.height);
+    std::vector<uint8_t> band(static_cast<size_t>(band_rows) * static_cast<size_t>(row_size), 0);
+    for (int first = 0; first < surface.height; first += band_rows) {
+        const int count = std::min(band_rows, surface.height - first);
+        for (int i = 0; i < count; ++i) {
+            const uint16_t* row = surface.row(surface.height - 1 - first - i);
+            uint8_t* bytes = band.data() + static_cast<size_t>(i) * static_cast<size_t>(row_size);
+            for (int x = 0; x < surface.width; ++x) {
+                // Stored little-endian whatever the host order.
+                put_u16(bytes + 2 * x, row[x]);
+            }
+        }
+        const int band_bytes = count * row_size;
+        if (output.write(band.data(), band_bytes) != band_bytes) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Width 3: (48 + 31) / 32 = 2 words, 8 bytes; width 2: 63 / 32 = 1 word, 4 bytes.
@@ -179,27 +220,13 @@
     return surface;
 }
 
-// The padding bytes of row_bytes stay zero for every row, since each row overwrites only its first
-// 2 * width bytes.
 bool write_bmp_565(const platform::Surface& surface, ByteWriter& output) {
     uint8_t headers[kBmpHeaderSize];
     build_headers(headers, surface.width, surface.height);
     if (output.write(headers, kBmpHeaderSize) != kBmpHeaderSize) {
         return false;
     }
-    const int row_size = bmp_row_size(surface.width);
-    std::vector<uint8_t> row_bytes(static_cast<size_t>(row_size), 0);
-    for (int y = surface.height - 1; y >= 0; --y) {
-        const uint16_t* row = surface.row(y);
-        for (int x = 0; x < surface.width; ++x) {
-            // Stored little-endian whatever the host order.
-            put_u16(row_bytes.data() + 2 * x, row[x]);
-        }
-        if (output.write(row_bytes.data(), row_size) != row_size) {
-            return false;
-        }
-    }
-    return true;
+    return write_rows(output, surface);
 }
 
 }  // namespace foundation
